The live list at /live/ shows the rooms of every game in one run, with the game only as small text beside each title. A viewer who cares about one game has to read the whole list, again after each 30-second reload. Let viewers narrow it to one game through a `gid` query parameter. When rooms of several games are live, offer the choice above the list with room counts. Say so when the chosen game has no live room, keep a way back to the full list, and link each room page to its game's live rooms.

LiveList takes whatever LiveRooms returns and turns it into a single list. Nothing in it reads the query, so /live/ and /live/?gid=5 give the same page. A Room already carries both gid and gameName, so the data needed to separate the games arrives with every request. What is missing is a way for the viewer to say which game is wanted, and a place on the page to say it.

The gid is the right thing to put in the address. The name is display text, and the store keeps the gid as the key of a game, with FindGame looking games up by it. I read it the way the room page reads its lid, with FormData::ParseQuery on req.target and GetTrimmed. An absent or empty gid means every game, so the plain address keeps listing all rooms. That matters because the broadcaster uses this list as its idle page.

I filter the vector in the handler. The store offers no query by game, and adding one would touch its interface and both databases behind it for a list that is read in full anyway. Reading it in full is also what the choice line needs, since it counts the rooms of the other games too. So GameLinks must see the vector before remove_if narrows it. One LiveRooms call then serves both the counts and the items, and the two cannot disagree within a page.

GameLinks offers only games that somebody is playing at that moment. Building the line from Games() would also offer entries that lead to an empty page. It groups rooms in a std::map keyed by gid, because a page that reloads itself should not shuffle its links when rooms come and go. The order is that of string comparison, so a gid of "10" stands before "2". That is a little odd to look at, but it is stable, and the labels show names rather than gids.

Take three live rooms: lid 7 with gid "3", and lids 8 and 9 with gid "5". At present /live/?gid=5 lists all three. With the filter it lists 8 and 9, under a line where 全部（3） is a link to /live/, the game with gid "3" is a link with count 1, and the game with gid "5" stands in bold with count 2. The plain /live/ still lists all three rooms, now with the same line above them and 全部（3） in bold.

When no gid is given and fewer than two games are live, there is nothing to choose between, so GameLinks returns an empty string and the body is what it is today. With a gid the line always appears, even if no room is left, because it holds the way back. A gid that matches no live room, whether the game is idle or does not exist, gets its own sentence saying that this game has no live room now. The existing sentence about no live rooms at all would be false there if other games are on. I do not distinguish an unknown gid with a 404: a game's last room can end between two reloads, and the viewer's page should simply go on refreshing.

The gid needs care when it goes into a link. The game list can be edited by the operator and a gid is a string, so I do not assume digits as the code does for the lid. GameUrl percent-encodes every byte except ASCII letters and digits, so a gid "a&b" becomes /live/?gid=a%26b and ParseQuery decodes it back to "a&b". Escaping through Markup::Escape alone would be wrong here: the browser would turn the reference back into a plain "&" and cut the value at it. The encoded form contains no character that HTML treats specially, so it needs no further escaping. Game names in the labels still pass through Markup::Escape.

The automatic reload needs no change in behaviour. The meta refresh has a delay and no address, so the browser reloads the current address, query included, and a viewer who picked a game stays on it. I extend the comment there, because someone adding an explicit address to that tag later would silently drop the choice. The no-store header stays, so each reload also brings fresh counts.

On the room page I give the link its own paragraph below the share address and leave the line with the game and broadcaster as it is, so anything that looks for that text still finds it. The link uses the same GameUrl. It says that it leads to this game's live rooms and does not promise others, since the room being watched may be the only one, or may have ended.

A test should pin down the three-room example with and without the gid: which lid links appear, the counts, and which entry is bold. It should also check that a gid without live rooms gives the new sentence together with the link to /live/, that an empty gid behaves like none, and that a single live game without a gid adds no choice line. A gid containing "&" should survive the round trip from the link on the room page to the filtered list.

@@ -1,10 +1,17 @@
 /*
  * Serves the viewer pages: the home page, the live list and a room page. Each takes the logged-in
  * name from MemberSessions for the navigation bar and reads rooms from ServiceStore. Each builds
- * the body with every stored text escaped through Markup::Escape, then wraps it with
- * HtmlPage::Render.
+ * the body with every stored text escaped through Markup::Escape (a gid in a link is
+ * percent-encoded instead), then wraps it with HtmlPage::Render. The live list shows the rooms of
+ * one game when the query names its gid.
  */
 #include "LivePageRoutes.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -13,6 +20,51 @@
 #include "HttpReply.h"
 #include "Markup.h"
 #include "TextRules.h"
+
+namespace {
+
+// The live list's address for one game. Every byte of the gid but letters and digits is
+// percent-encoded, which leaves nothing to escape in HTML; FormData::ParseQuery decodes it.
+std::string GameUrl(const std::string& gid)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "/live/?gid=";
+    for (const unsigned char c : gid) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
+}
+
+// The line above the live list: all rooms, then each game being played, with their room counts.
+// The choice (`gid`, empty for all) is bold, the rest are links. Empty when no game is chosen and
+// there are not two to choose between.
+std::string GameLinks(const std::vector<ServiceStore::Room>& rooms, const std::string& gid)
+{
+    // Sorted by gid, so the links keep their order from one reload to the next.
+    std::map<std::string, std::pair<std::string, int>> games;
+    for (const auto& room : rooms) {
+        auto& [name, count] = games[room.gid];
+        name = room.gameName;
+        ++count;
+    }
+    if (gid.empty() && games.size() < 2) return "";
+    const std::string all = "全部（" + std::to_string(rooms.size()) + "）";
+    std::string line = gid.empty() ? "<strong>" + all + "</strong>" : "<a href=\"/live/\">" + all + "</a>";
+    for (const auto& [id, game] : games) {
+        const std::string label = Markup::Escape(game.first) + "（" + std::to_string(game.second) + "）";
+        line += id == gid ? " <strong>" + label + "</strong>"
+                          : " <a href=\"" + GameUrl(id) + "\">" + label + "</a>";
+    }
+    return "<p class=\"meta\">" + line + "</p>\n";
+}
+
+}  // namespace
 
 LivePageRoutes::LivePageRoutes(const ServiceConfig& config, ServiceStore& store, MemberSessions& sessions)
     : config_(config), store_(store), sessions_(sessions)
@@ -44,11 +96,20 @@
 void LivePageRoutes::LiveList(const httplib::Request& req, httplib::Response& res)
 {
     const std::string userName = sessions_.NameOf(req);
-    const auto rooms = store_.LiveRooms();
+    const std::string gid = FormData::ParseQuery(req.target).GetTrimmed("gid").value_or("");
+    auto rooms = store_.LiveRooms();
+    // Made before the filter, as it counts the rooms of the other games too.
+    const std::string links = GameLinks(rooms, gid);
+    if (!gid.empty()) {
+        rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                                   [&gid](const auto& room) { return room.gid != gid; }),
+                    rooms.end());
+    }
     std::string body;
     // An empty list shows a message instead of an empty <ul>.
     if (rooms.empty()) {
-        body = "<p>现在没有正在进行的直播。开始直播后，房间会出现在这里。</p>\n";
+        body = gid.empty() ? "<p>现在没有正在进行的直播。开始直播后，房间会出现在这里。</p>\n"
+                           : "<p>这个游戏现在没有正在进行的直播。</p>\n";
     } else {
         body = "<ul class=\"rooms\">\n";
         for (const auto& room : rooms) {
@@ -63,7 +124,8 @@
     }
     res.set_header("Cache-Control", "no-store");
     // The page reloads itself every 30 s, and "no-store" makes each reload fetch the current list.
-    HttpReply::Html(res, HtmlPage::Render("正在直播", body, userName,
+    // The refresh names no address, so the reload keeps the query and with it the chosen game.
+    HttpReply::Html(res, HtmlPage::Render("正在直播", links + body, userName,
                                           "<meta http-equiv=\"refresh\" content=\"30\">\n"));
 }
 
@@ -90,6 +152,7 @@
         "<div class=\"player\"><video id=\"player\" controls muted autoplay playsinline></video></div>\n"
         "<p id=\"status\" class=\"status\"></p>\n"
         "<p class=\"meta\">分享这个直播间：<code>" + Markup::Escape(config_.webUrl) + "/live/room?lid=" + id + "</code></p>\n"
+        "<p class=\"meta\"><a href=\"" + GameUrl(room->gid) + "\">这个游戏正在进行的直播</a></p>\n"
         "<script src=\"/static/hls.min.js\"></script>\n"
         "<script src=\"/static/room.js\" data-lid=\"" + id + "\"></script>\n";
     res.set_header("Cache-Control", "no-store");
